When one of the launch-at-login tests fails, the output rarely says why. A refused write appears as a missing file, although the error text is at hand. Status mismatches don't name the states, and failed preparation steps are ignored or give no reason. A test that stops early can also leave its autostart file, or the obstacle it set up, behind for later tests. Failures should state their cause, and each test should leave the autostart location clean. A refused change should also be checked to carry a non-empty text, and its clearing to be announced once.

The weakness is in how these tests fail, not in what they check when everything works. LaunchAtLogin::setEnabled never fails to its caller: it puts the failure's description in `error` and reads `status` again. After any call to it, `error` is therefore the best explanation available. In setEnabledWritesAndRemoves the first check after `login.setEnabled(true)` is whether the file exists, and `error` is checked only as the last line of the test. If the write is refused, the test stops at the file check and the description is lost.

Suppose install() fails with the text "Permission denied". Under the present lines, `QVERIFY(QFile::exists(entry().filePath()))` fails and the output shows just that expression. If `error` is checked straight after the call, with its text as the description, the test stops one check earlier and prints "Permission denied". The same applies to disabling, so I move the existing error check from the end of the test to directly after `login.setEnabled(false)`. Nothing between those two positions changes the object, so the check loses no strength.

QVERIFY2 needs some care here. Its description is evaluated on the passing path too, and on that path `error` is an empty optional. Dereferencing it there would be undefined behaviour in exactly the runs that succeed. I therefore pass `login.error().value_or(QString())`, which gives an empty description when there is no error and the real text when there is one.

The status comparisons have a related problem. AutostartEntry::Status is a plain enum class with no Q_ENUM, so Qt Test has no way to learn the names of its values and probably prints only numbers. If a test expects `enabled` and gets `disabled`, the reader would have to match 1 and 2 against the declaration. A specialisation of QTest::toString for this type makes the same failure read `disabled` against `enabled`. Registering the enum would mean changing the header, and the need is local to these tests, so the specialisation belongs here. It returns strings from qstrdup because Qt Test frees them with delete[].

refusedChange relies on preparation steps whose outcome is partly ignored. The result of `removeRecursively()` is dropped, and so is that of `QFile::remove(folder)`. If the first fails, opening the blocker fails next, and `QVERIFY(blocker.open(...))` gives no reason. If the second fails, the following `setEnabled(true)` is refused, and the test seems to show a product fault when the fixture is to blame. Each step should be checked where it happens. For the file operations, `errorString()` supplies the reason. QDir offers no such text, so the message there names the folder that could not be cleared.

The temporary folder for the settings files is a precondition of the same kind. QTemporaryDir reports a failed creation only through isValid() and errorString(), and the tests never ask. Checking it in initTestCase() is better than checking it in each test, because Qt Test then runs none of the test functions and the single message gives the cause.

The leftovers follow from how the QVERIFY and QCOMPARE macros work: they return from the test function when they fail. The comment at the top asks each test that enables the entry to disable it again, but a test that stops early never reaches that line. If refusedChange stops before it removes the blocker, a plain file also stays in the autostart folder's place. With the tests in their present order the damage is probably small, but a different order, or another test that writes the entry, would start from a wrong state.

A cleanup() slot fits better than a scope guard in each test. Qt Test calls it after each test function and data row, including after a failed check, and tests added later are covered without doing anything. It removes the folder path only when that path is a regular file, so it never deletes the real folder, and then removes the entry if it exists. After a test that tidied up after itself, both conditions are false and nothing happens. The explicit `login.setEnabled(false)` calls stay, since disabling is behaviour worth exercising, and the top comment has to describe the new rule.

The refusal case itself can be stricter. `QVERIFY(login.error())` would accept an optional that holds an empty string, which would tell the user nothing, whereas the header describes `error` as the description of the failed change. I also want to pin down that the change which works announces the cleared text. The header promises a notice only on a real change, so the `error` spy goes from 1 after the refusal to 2 after the successful enabling.

These expectations follow from what the LaunchAtLogin and AutostartEntry headers promise, so they should hold with the program as it stands. Only the test code changes, and no existing check is dropped or loosened. The final disabling in refusedChange gets an error check too, so a removal that fails there is reported with its reason instead of passing unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives LaunchAtLogin through its public calls and checks the autostart file on disk, the status,
  * the error text and the change signals. The tests use separate settings files in one temporary
- * folder, but entry() names the same autostart file for all of them. A test that enables the entry
- * therefore has to disable it again before it ends. The two data-driven tests cover how a start at
- * login is recognised and when such a start keeps the window hidden.
+ * folder, but entry() names the same autostart file for all of them. cleanup() therefore clears its
+ * place after each test, so that one that stops at a failed check leaves nothing to the next. The
+ * two data-driven tests cover how a start at login is recognised and when such a start keeps the
+ * window hidden.
  */
 #include "app/shell/LaunchAtLogin.h"
 #include "model/Settings.h"
@@ -14,6 +15,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names the states in a failed QCOMPARE: the enumeration has no Q_ENUM, so Qt Test cannot find the
+// names by itself.
+namespace QTest {
+template<>
+char *toString(const AutostartEntry::Status &status)
+{
+    switch (status) {
+    case AutostartEntry::Status::notRegistered:
+        return qstrdup("notRegistered");
+    case AutostartEntry::Status::enabled:
+        return qstrdup("enabled");
+    case AutostartEntry::Status::disabled:
+        return qstrdup("disabled");
+    }
+    return qstrdup("unknown status");
+}
+} // namespace QTest
 
 class TestLaunchAtLogin : public QObject
 {
@@ -29,6 +48,24 @@
     }
 
 private slots:
+    // Without the temporary folder the settings files have no place: no test runs then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs after a failed check too. Takes away the plain file that refusedChange() puts in the
+    // folder's place, and the entry itself.
+    void cleanup()
+    {
+        QFile blocker(QFileInfo(entry().filePath()).absolutePath());
+        if (QFileInfo(blocker).isFile())
+            QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+        QFile file(entry().filePath());
+        if (file.exists())
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+    }
+
     void setEnabledWritesAndRemoves()
     {
         UserDefaults defaults(m_dir.filePath(QStringLiteral("a.conf")));
@@ -38,6 +75,8 @@
         // still 1 after refresh(), 2 after disabling.
         QSignalSpy status(&login, &LaunchAtLogin::statusChanged);
         login.setEnabled(true);
+        // First of the checks, so that a refused write is reported with its reason.
+        QVERIFY2(!login.error(), qPrintable(login.error().value_or(QString())));
         QVERIFY(QFile::exists(entry().filePath()));
         QCOMPARE(login.status(), AutostartEntry::Status::enabled);
         QVERIFY(login.isEnabled());
@@ -45,10 +84,10 @@
         login.refresh(); // the same status: no notice
         QCOMPARE(status.size(), 1);
         login.setEnabled(false);
+        QVERIFY2(!login.error(), qPrintable(login.error().value_or(QString())));
         QVERIFY(!QFile::exists(entry().filePath()));
         QCOMPARE(login.status(), AutostartEntry::Status::notRegistered);
         QCOMPARE(status.size(), 2);
-        QVERIFY(!login.error());
     }
 
     // A refused change keeps its text in `error` and re-reads the status;
@@ -60,24 +99,28 @@
         const QString folder = QFileInfo(entry().filePath()).absolutePath();
         // The folder goes with all it holds, because a plain file can take its name only once it
         // is gone.
-        QDir(folder).removeRecursively();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("Cannot clear %1").arg(folder)));
         {
             // A plain file in the folder's place makes writing the entry fail even for root, whom
             // permission bits would not stop.
             QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         }
         QSignalSpy error(&login, &LaunchAtLogin::errorChanged);
         login.setEnabled(true);
         QVERIFY(login.error());
+        QVERIFY2(!login.error()->isEmpty(), "the refused change gives no reason");
         QCOMPARE(login.status(), AutostartEntry::Status::notRegistered);
         QCOMPARE(error.size(), 1);
-        QFile::remove(folder);
+        QFile blocker(folder);
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
         // Nothing here recreates the folder, so this call has to make it as well as the entry.
         login.setEnabled(true);
-        QVERIFY(!login.error());
+        QVERIFY2(!login.error(), qPrintable(login.error().value_or(QString())));
+        QCOMPARE(error.size(), 2); // one notice more: the text is gone
         QCOMPARE(login.status(), AutostartEntry::Status::enabled);
         login.setEnabled(false);
+        QVERIFY2(!login.error(), qPrintable(login.error().value_or(QString())));
     }
 
     void detectLaunch_data()
